RsDecode spends almost as much on a codeword without errors as on finding what is wrong with a damaged one. Today it computes all 32 syndromes over the whole received word, one table lookup per root and byte, before it can return 0. After that, several decoding steps do work sized for 32 errors even when there is only one. Please make the check for a valid codeword cheap, and let the locator update, the evaluator and the failure path cost only what the error count requires. Return values, corrected bytes and parity bytes must stay the same.

RsDecode begins by calling Syndromes, which walks the received word with Horner's rule and updates 32 running sums for every byte after the leading zeros. Each update is a lookup in byRoot indexed by the previous sum, so the lookups for one root form a dependent chain, and the 32 roots use 32 different 256-byte tables. Only when the last byte is in does the function know whether any syndrome is non-zero.

That matters because a valid codeword needs none of those 32 values. The only question for it is whether the received polynomial is divisible by the generator. The frame decoder calls RsDecode on two codewords per frame, and on a good signal I expect most of them to arrive clean after the Viterbi stage, so the common case pays for information that it throws away.

The file already holds the better tool: division by the generator, which RsParity performs for encoding. The parity of the 223 message bytes plus the 32 received parity bytes is the remainder of the whole received polynomial. It is zero exactly when the codeword is valid. So Remainder calls RsParity on the first kRsLength - kRsParity bytes, XORs in the last kRsParity bytes and reports whether anything is left.

The syndromes do not have to change in value. The received polynomial and its remainder differ by a multiple of the generator, and that multiple vanishes at each generator root, so both give the same S_j there. Syndromes can therefore run the same Horner step over the 32 remainder bytes instead of up to 255 received bytes. The remainder has degree at most 31 and the 32 roots are distinct, so a non-zero remainder always has a non-zero syndrome. The early return of 0 fires for the same inputs as before.

The alternative is to keep Horner over the received word and stop early, but no prefix of the word proves that it is valid, so a clean codeword would gain nothing. Computing a few syndromes first does not help either, because a zero in those few does not rule out errors in the others. The division answers the yes or no question directly.

For this to pay off, the division itself should be quick. RsParity now calls RsParityStep per byte, which rewrites a 32-byte register in memory shifted by one place, so each step reloads bytes that the previous one has just stored at another offset. I pack the register into four 64-bit words instead. A step becomes one row lookup in PackedFeedback, a shift by 8 with a carry between the words, and four XORs, all on a local variable.

Pack and Unpack use shifts, with entry 0 in the top byte of word 0, so the layout does not depend on the byte order of the machine. RsParityStep stays as it is, because the frame codec calls it with a register held as bytes, and packing and unpacking around a single step would probably cost more than it saves. The packed rows are built from Feedback, so both forms of the division come from one set of coefficients. The price is a second table of 8192 bytes.

Skipping leading zeros moves into RsParity. A zero byte entering a zero register selects row 0, which is all zero, so starting at the first non-zero byte gives the same parity. For the shortened code this skips the 95 padding bytes when they are intact. If noise has put a non-zero byte into the padding, the division simply starts there. A message of only zeros never enters the loop and yields zero parity, as it does now.

Take a valid codeword whose first non-zero byte is at position 95. The present loop handles 160 positions with 32 lookups each, 5120 in all, and returns 0. The new code takes 128 division steps with one row each, XORs 32 parity bytes, finds zero and returns 0.

Now flip the lowest bit of the last byte of that codeword. Today the same 5120 lookups leave all 32 syndromes at 1. In the new code the remainder is 31 zeros followed by 1, and Horner over those bytes again leaves each syndrome at 1. Berlekamp-Massey then gives Lambda = 1 + x with length 1. The present Omega loop fills 32 coefficients with 528 calls to gf.Mul, and only the coefficient of index 0 is non-zero. The new loop computes that one coefficient, which is 1, and stops.

The shorter Omega is safe for any length, not just this one. Lambda generates the syndromes with recurrence length L, which says precisely that the coefficients of S Lambda from x^L to x^31 are zero. Computing indices 0 to length - 1 and starting EvaluateAt at length - 1 therefore gives the same numerator. The array keeps its full size, so a length of 32 still fits.

In BerlekampMassey the correction loop scans b up to the end of lambda, although b has no term above the length that was current when it was saved. I keep that length in bLength and stop there. The relation shift + bLength = r + 1 - length holds at the start and after both branches of the update, so i + shift never exceeds 32, the last index of lambda. The old explicit bound is thus covered, and the only terms left out are zeros.

The failure path has a similar saving. If the degree of Lambda is below length, it cannot have length roots, and the search over 255 exponents is bound to end in -1. For syndromes 1, 0, 0 and so on, the update at r = 1 cancels the x term, which leaves Lambda = 1 with length 1. Today the search tries each exponent and finds no root. Comparing degree with length first returns -1 at once, and the codeword is untouched either way because no correction has been made yet. I do not add a limit of 16 errors here, since that could change which words are accepted.

The existing decoder tests should pass unchanged, and the fuzz target's second decode of a corrected word is a good guard on the new validity check. A test worth having feeds random messages byte by byte through RsParityStep and compares the result with RsParity, including messages with leading zeros and an empty one. Another should decode words with 0, 1, 16 and 17 errors, some of them in the padding and some in the parity bytes. I state no speed gain; the RsDecode benchmarks have to show it for clean and damaged codewords separately.

@@ -28,21 +28,29 @@
     return table;
 }
 
-// Syndromes S_j: the received polynomial at beta^(112 + j) by Horner's rule, position 0 first.
-// Leading zero positions leave the sums at zero, so the rule starts at the first non-zero byte.
-// Returns whether any syndrome is non-zero.
-bool Syndromes(std::span<const std::uint8_t, kRsLength> cw, std::array<std::uint8_t, kRsParity>& s) {
+// Remainder of the received polynomial divided by the generator, coefficient of x^31 first: the
+// parity computed from the message bytes plus the received parity. It is zero exactly when the
+// codeword is valid, and at the generator roots it has the values of the received polynomial.
+// Returns whether the remainder is non-zero.
+bool Remainder(std::span<const std::uint8_t, kRsLength> cw, std::array<std::uint8_t, kRsParity>& rem) {
+    RsParity(cw.first<kRsLength - kRsParity>(), rem);
+    const auto received = cw.last<kRsParity>();
+    std::uint8_t any = 0;
+    for (std::size_t k = 0; k < kRsParity; ++k) {
+        rem[k] ^= received[k];
+        any |= rem[k];
+    }
+    return any != 0;
+}
+
+// Syndromes S_j: the received polynomial at beta^(112 + j), taken from its remainder by Horner's
+// rule, coefficient of x^31 first. At least one is non-zero when the remainder is.
+void Syndromes(const std::array<std::uint8_t, kRsParity>& rem, std::array<std::uint8_t, kRsParity>& s) {
     const RootProducts& p = Products();
     s.fill(0);
-    std::size_t i = 0;
-    while (i < kRsLength && cw[i] == 0) ++i;
-    for (; i < kRsLength; ++i) {
-        const std::uint8_t r = cw[i];
+    for (std::uint8_t r : rem) {
         for (std::size_t j = 0; j < kRsParity; ++j) s[j] = p.byRoot[j][s[j]] ^ r;
     }
-    std::uint8_t any = 0;
-    for (std::uint8_t v : s) any |= v;
-    return any != 0;
 }
 
 // Polynomials of degree up to 32, coefficient k at index k.
@@ -58,6 +66,7 @@
     b[0] = 1;
     int length = 0;
     int shift = 1;           // power of x that b is multiplied by
+    int bLength = 0;         // length when b was saved; b has no term above x^bLength
     std::uint8_t lastDiscrepancy = 1;
     for (int r = 0; r < kRoots; ++r) {
         std::uint8_t d = s[static_cast<std::size_t>(r)];
@@ -69,11 +78,13 @@
         // lambda - (d / lastDiscrepancy) x^shift b
         const int scaleLog = (gf.log[d] + 255 - gf.log[lastDiscrepancy]) % 255;
         const Poly before = lambda;
-        for (int i = 0; i + shift <= static_cast<int>(kRsParity); ++i) {
+        // shift + bLength = r + 1 - length at this point, so i + shift stays within lambda.
+        for (int i = 0; i <= bLength; ++i) {
             const std::uint8_t bi = b[static_cast<std::size_t>(i)];
             if (bi != 0) lambda[static_cast<std::size_t>(i + shift)] ^= gf.expWide[static_cast<std::size_t>(gf.log[bi] + scaleLog)];
         }
         if (2 * length <= r) {
+            bLength = length;
             length = r + 1 - length;
             b = before;
             lastDiscrepancy = d;
@@ -100,8 +111,11 @@
 
 int RsDecode(std::span<std::uint8_t, kRsLength> codeword) {
     const GaloisField& gf = Gf();
+    std::array<std::uint8_t, kRsParity> remainder{};
+    if (!Remainder(codeword, remainder)) return 0;
+
     std::array<std::uint8_t, kRsParity> s{};
-    if (!Syndromes(codeword, s)) return 0;
+    Syndromes(remainder, s);
 
     Poly lambda{};
     const int length = BerlekampMassey(s, lambda);
@@ -114,6 +128,8 @@
         term[m] = lambda[m] != 0 ? gf.log[lambda[m]] : -1;
         if (lambda[m] != 0) degree = static_cast<int>(m);
     }
+    // A locator of degree below L has fewer than L roots: the search could only fail.
+    if (degree != length) return -1;
     std::array<int, kRsParity + 1> rootExp{};
     std::array<int, kRsParity + 1> position{};
     int found = 0;
@@ -134,9 +150,10 @@
     }
     if (found != length) return -1;
 
-    // Error evaluator Omega = S Lambda mod x^32.
+    // Error evaluator Omega = S Lambda mod x^32. Lambda generates the syndromes with length L, so
+    // the coefficients from x^L up are zero and are not computed.
     std::array<std::uint8_t, kRsParity> omega{};
-    for (int m = 0; m < kRoots; ++m) {
+    for (int m = 0; m < length; ++m) {
         std::uint8_t sum = 0;
         for (int k = 0; k <= m; ++k) sum ^= gf.Mul(lambda[static_cast<std::size_t>(k)], s[static_cast<std::size_t>(m - k)]);
         omega[static_cast<std::size_t>(m)] = sum;
@@ -146,7 +163,7 @@
     const int derivativeTop = std::min(length, kRoots - 1) & ~1;
     for (int f = found - 1; f >= 0; --f) {
         const int i = rootExp[static_cast<std::size_t>(f)];
-        const std::uint8_t numerator = EvaluateAt(omega.data(), kRoots - 1, 1, i);
+        const std::uint8_t numerator = EvaluateAt(omega.data(), length - 1, 1, i);
         const int scaleLog = (kRsFirstRoot - 1) * i % 255;
         const std::uint8_t denominator = EvaluateAt(lambda.data() + 1, derivativeTop, 2, i);
         if (denominator == 0) return -1;
@@ -178,6 +195,48 @@
     return table;
 }
 
+// The parity register packed into 64-bit words, for dividing a whole message: entry 0 is the top
+// byte of word 0, entry 31 the lowest byte of the last word.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kRegisterWords = kRsParity / kWordBytes;
+constexpr int kTopByteShift = 56;
+using PackedRegister = std::array<std::uint64_t, kRegisterWords>;
+
+PackedRegister Pack(const std::array<std::uint8_t, kRsParity>& bytes) {
+    PackedRegister reg{};
+    for (std::size_t k = 0; k < kRsParity; ++k) {
+        std::uint64_t& word = reg[k / kWordBytes];
+        word = (word << 8) | bytes[k];
+    }
+    return reg;
+}
+
+void Unpack(const PackedRegister& reg, std::span<std::uint8_t, kRsParity> bytes) {
+    for (std::size_t k = 0; k < kRsParity; ++k) {
+        const std::size_t shift = 8 * (kWordBytes - 1 - k % kWordBytes);
+        bytes[k] = static_cast<std::uint8_t>(reg[k / kWordBytes] >> shift);
+    }
+}
+
+// The rows of Feedback() in packed form.
+using PackedRows = std::array<PackedRegister, 256>;
+
+const PackedRows& PackedFeedback() {
+    static const PackedRows table = [] {
+        PackedRows t{};
+        for (std::size_t v = 0; v < 256; ++v) t[v] = Pack(Feedback().byValue[v]);
+        return t;
+    }();
+    return table;
+}
+
+// The same division step as RsParityStep, on the packed register.
+void PackedStep(std::uint8_t byte, const PackedRows& feedback, PackedRegister& reg) {
+    const PackedRegister& row = feedback[static_cast<std::size_t>(byte ^ (reg[0] >> kTopByteShift))];
+    for (std::size_t w = 0; w + 1 < kRegisterWords; ++w) reg[w] = ((reg[w] << 8) | (reg[w + 1] >> kTopByteShift)) ^ row[w];
+    reg[kRegisterWords - 1] = (reg[kRegisterWords - 1] << 8) ^ row[kRegisterWords - 1];
+}
+
 }  // namespace
 
 // Register entries 1..31 take v times their generator coefficient, the register moves down by
@@ -189,8 +248,13 @@
 }
 
 void RsParity(std::span<const std::uint8_t> data, std::span<std::uint8_t, kRsParity> parity) {
-    std::fill(parity.begin(), parity.end(), std::uint8_t{0});
-    for (std::uint8_t byte : data) RsParityStep(byte, parity);
+    const PackedRows& feedback = PackedFeedback();
+    PackedRegister reg{};
+    // Leading zeros leave the register at zero, so the division starts at the first non-zero byte.
+    std::size_t i = 0;
+    while (i < data.size() && data[i] == 0) ++i;
+    for (; i < data.size(); ++i) PackedStep(data[i], feedback, reg);
+    Unpack(reg, parity);
 }
 
 }  // namespace orv
